KeysCompareInTheDefinitionsOrder uses a descending segment only in one-segment keys without duplicates. Pin the order of a key that mixes an ascending number with a descending text and allows duplicates, so a direction applied to the wrong segment or to the record position is noticed.

The definitions in KeysCompareInTheDefinitionsOrder are a descending number, an ascending text and number with duplicates, and a descending text. Each descending segment therefore stands alone in its key, and the one key with duplicates has no descending segment. A comparison that took one direction for the whole key, or that also turned the record position round, could still give every order these three keys can show.

The rule itself is clear from ctPlanCompare. It returns at the first segment that differs, negates only that segment's result when the segment is descending, and compares the record positions upwards once all segments are equal. I want a fourth key with an ascending number first, a descending text second and duplicates allowed. Appending it to the definitions keeps key numbers 0 to 2 as they are. Changing one of those three keys instead would disturb the checks that already use it.

Two examples show what the fourth key pins down. For 3, "b" at position 2 against 3, "a" at position 1, the numbers tie, the text gives 1, and the descending flag makes it -1, so "b" comes first although its position is higher. For 3, "a" at positions 5 and 10, the result is -1; negating the position because the last segment is descending would give 1. The present definitions cannot express either pair. A further pair, 3 with "a" against 5 with "b", must also be negative, because the ascending number decides before the text is looked at.

Two edge cases belong here as well. The empty value comes after -1e300 in the descending number key, so it must come before -1e300 when the number ascends. With a partial count of 1, the descending text and the position must both drop out, so 3, "a" and 3, "b" compare equal while 3 still precedes 5. The count has to go back to 0 afterwards, because partial belongs to the shared context.

@@ -123,7 +123,8 @@
 }
 
 TEST_F(KeyFileTest, KeysCompareInTheDefinitionsOrder) {
-  DbHandle* h = handle("t", kFields, {{{{2, 8, 1}}, 0}, {{{1, 4}, {2, 8}}, 1}, {{{1, 6, 1}}, 0}});
+  DbHandle* h = handle("t", kFields,
+                       {{{{2, 8, 1}}, 0}, {{{1, 4}, {2, 8}}, 1}, {{{1, 6, 1}}, 0}, {{{2, 8}, {1, 4, 1}}, 1}});
   ASSERT_EQ(createKeys(h), 0);
   CtIndexContext* ctx = ctGlobalContext;
   // A descending number: 5 before 3, and the empty value after every number.
@@ -149,6 +150,21 @@
   EXPECT_GT(ctKeyCompare(ctx, t("ab").data(), t("abc").data()), 0);
   EXPECT_LT(ctKeyCompare(ctx, t("b").data(), t("a").data()), 0);
   EXPECT_LT(ctKeyCompare(ctx, t("\xE9").data(), t("e").data()), 0);
+  // An ascending number before a descending text: each segment keeps its own
+  // direction, and the record position ascends after a descending segment too.
+  use(h, 3);
+  auto m = [&](double v, const char* s, int32_t position) { return keyOf(h, 3, {{"", v}, {s}}, position); };
+  EXPECT_LT(ctKeyCompare(ctx, m(3, "a", 1).data(), m(5, "b", 1).data()), 0);
+  EXPECT_LT(ctKeyCompare(ctx, m(3, "b", 2).data(), m(3, "a", 1).data()), 0);
+  EXPECT_LT(ctKeyCompare(ctx, m(3, "a", 5).data(), m(3, "a", 10).data()), 0);
+  // The empty value comes before every number when the number ascends.
+  auto empty = keyOf(h, 3, {{"", 0, DB_V_EMPTY}, {"a"}}, 1);
+  EXPECT_LT(ctKeyCompare(ctx, empty.data(), m(-1e300, "a", 1).data()), 0);
+  // A partial count of 1 leaves out the descending text and the position.
+  ctx->partial = 1;
+  EXPECT_EQ(ctKeyCompare(ctx, m(3, "a", 1).data(), m(3, "b", 2).data()), 0);
+  EXPECT_LT(ctKeyCompare(ctx, m(3, "a", 2).data(), m(5, "b", 1).data()), 0);
+  ctx->partial = 0;
 }
 
 TEST_F(KeyFileTest, TheQuickComparisonAgreesWithTheGeneralOne) {
